Several scene tests pass without proving what they claim. They recognise a scene by its active name or by looking its root up by name. A Start scene that was torn down and rebuilt after a failed, refused or held-back load would therefore still count as the one left alone. The load by name is checked only by its final index, although the test says it takes effect at the end of the frame. Make these tests notice a replaced scene, a load by name that is applied too early, and a failed load that leaves the old scene unable to go on.

The scene tests are meant to pin down two promises of the engine: a requested load is applied at the end of the frame, and a load that cannot go ahead leaves the running scene alone. Reading the assertions against those promises, I find several that a broken engine would also satisfy. The fault lies in the logic of the tests, and I see no sign that the engine itself behaves wrongly.

The clearest case is FailedBuildLeavesThePreviousSceneAndNoHalfBuiltObjects. After the load of "Broken" it checks that activeName() is "Start" and that find("StartRoot") is not null. Suppose the engine tore Start down and built it again when the build failed. The active name would be "Start" and a StartRoot would exist, so both checks would pass, although everything the player had done in that scene would be gone. scenes.h says that the old scene goes on, which is a stronger promise than having a scene of the same name.

A Ref answers the right question, and KeptObjectsSurviveAndTheRestAreDestroyed already uses one this way: a Ref turns false once its object is destroyed. I take a Ref to StartRoot before the load and require it to be true afterwards. In the teardown-and-rebuild case, the name lookup finds the new object while the Ref to the old one is false, so the test fails as it should. I prefer this to comparing raw pointers, because a freed object's address can be reused by the next allocation, and then the comparison would report the same object.

I also consider counting how often each builder runs in the fixture. That ties the tests to how many attempts the engine makes at a build, which is not part of what they promise, and a count says nothing about whether the old objects are still there. The Ref looks at the outcome, so I keep to it.

A Ref check has a trap of its own when the expected value is false. In the kept-objects test, root comes straight from find("StartRoot"), and the last line expects it to be false. If find returned nullptr from the start, that line would hold without anything being destroyed. An ASSERT_TRUE(root) before the load closes this, and I put the same assertion wherever I take a new Ref, so that a wrong name stops the test at once.

The first test has a different gap. Its name says that loads by index and by name are both applied at the end of the frame, but the probe watches only the load by index. For load("Game") the one check is that activeIndex() is 2 after the step. If a load by name were applied immediately inside onUpdate, the index would still be 2 and the test would pass. With a second probe in the Menu scene and the flag reset to false beforehand, such a load destroys the probe before the interface pass reaches it, so the flag stays false and the test reports it.

While the probe serves both halves, I also make it stricter. Today it records only that StartRoot can be found in onGui, which would be true even if MenuRoot had come to life early beside it. It now takes the names of the old and the new root and reports true only when the first is found and the second is not. It still reports through a pointer to a local of the test, since the load removes the probe itself. After the second load I check that MenuRoot is gone and GameRoot is there, which matches what the first half does.

The held-back asynchronous load has the same weakness over a longer stretch. Ten frames pass with activation refused, and only the name "Start" says that the scene was left alone. The Ref has to be true after those ten frames and false once activation is allowed, and GameRoot must be absent before and present after. I do not assert when the Game builder runs, because engine.h allows objects to be built and held back without being found, and the test should not forbid that. I also check that failed() is false at the end, so that being done cannot be confused with having failed.

For the unknown scenes, the Ref shows that Start was not reloaded as a fallback. I add a check of loadPending() before the step as well. scenes.h says that an unknown index or name is logged and ignored, so neither load(9) nor load("Nowhere") should leave a request behind. Checking before the step matters, because a bad request might otherwise be queued and then dropped quietly when it is applied.

Finally, a failed load should leave a scene that works as well as one that exists. At the end of the failed-build test, the Loader of the surviving scene asks for "Menu" on the next frame. That needs onUpdate to run still and the failed request to be forgotten, as scenes.h describes. Menu then becomes active, the Ref to StartRoot turns false and MenuRoot is found. The existing checks on half-built objects, lastError() and the log line keep their place before this, so they still see the state straight after the failure.

@@ -54,24 +54,36 @@
 };
 
 TEST_F(ScenesTest, LoadByIndexAndByNameIsAppliedAtTheEndOfTheFrame) {
-  // Reports through a pointer to a local of the test, since the load removes the probe itself.
+  // Looks late in the frame, after the load was requested, whether the old scene is still there
+  // and the new one is not. Reports through a pointer to a local of the test, since the load
+  // removes the probe itself.
   struct Probe : Component {
-    bool* sawOld;
-    explicit Probe(bool* s) : sawOld(s) {}
-    void onGui() override { *sawOld = engine().find("StartRoot") != nullptr; }
+    const char* oldRoot;
+    const char* newRoot;
+    bool* sawOnlyOld;
+    Probe(const char* from, const char* to, bool* s) : oldRoot(from), newRoot(to), sawOnlyOld(s) {}
+    void onGui() override {
+      *sawOnlyOld = engine().find(oldRoot) != nullptr && engine().find(newRoot) == nullptr;
+    }
   };
-  bool sawOld = false;
-  engine.createObject("Probe").addComponent<Probe>(&sawOld);
+  bool sawOnlyOld = false;
+  engine.createObject("Probe").addComponent<Probe>("StartRoot", "MenuRoot", &sawOnlyOld);
   loader().action = [](Engine& e) { e.scenes().load(1); };
   engine.step(kFrame);
-  EXPECT_TRUE(sawOld) << "the old scene runs to the end of the frame";
+  EXPECT_TRUE(sawOnlyOld) << "the old scene runs to the end of the frame";
   EXPECT_EQ(engine.scenes().activeName(), "Menu");
   EXPECT_EQ(engine.find("StartRoot"), nullptr);
   EXPECT_NE(engine.find("MenuRoot"), nullptr);
 
+  // The first probe went with its scene, so the load by name needs one of its own.
+  sawOnlyOld = false;
+  engine.createObject("Probe").addComponent<Probe>("MenuRoot", "GameRoot", &sawOnlyOld);
   loader().action = [](Engine& e) { e.scenes().load("Game"); };
   engine.step(kFrame);
+  EXPECT_TRUE(sawOnlyOld) << "a load by name waits for the end of the frame too";
   EXPECT_EQ(engine.scenes().activeIndex(), 2);
+  EXPECT_EQ(engine.find("MenuRoot"), nullptr);
+  EXPECT_NE(engine.find("GameRoot"), nullptr);
 }
 
 TEST_F(ScenesTest, KeptObjectsSurviveAndTheRestAreDestroyed) {
@@ -82,6 +94,8 @@
   // A Ref turns false once its object is destroyed, so both can be tested after the load.
   Ref<GameObject> kept(&keeper);
   Ref<GameObject> root(engine.find("StartRoot"));
+  // A root that was never found would read as destroyed below.
+  ASSERT_TRUE(root);
   engine.scenes().load(1);
   engine.step(kFrame);
   EXPECT_TRUE(kept);
@@ -91,6 +105,9 @@
 
 TEST_F(ScenesTest, FailedBuildLeavesThePreviousSceneAndNoHalfBuiltObjects) {
   engine.log().startCapture();
+  // By name alone, a Start scene torn down and built again would look like the previous one.
+  Ref<GameObject> root(engine.find("StartRoot"));
+  ASSERT_TRUE(root);
   engine.scenes().load("Broken");
   engine.step(kFrame);
   EXPECT_EQ(engine.scenes().activeName(), "Start");
@@ -100,30 +117,49 @@
     EXPECT_NE(engine.objectAt(i).name(), "HalfBuilt");
   EXPECT_THAT(engine.scenes().lastError(), ::testing::HasSubstr("unknown component 'Nope'"));
   EXPECT_TRUE(engine.log().capturedContains("Scene 'Broken' failed to load"));
+  EXPECT_TRUE(root) << "the previous scene itself goes on, not a new copy of it";
+
+  // The scene left in place still runs, and a load it asks for is applied.
+  loader().action = [](Engine& e) { e.scenes().load("Menu"); };
+  engine.step(kFrame);
+  EXPECT_EQ(engine.scenes().activeName(), "Menu");
+  EXPECT_FALSE(root);
+  EXPECT_NE(engine.find("MenuRoot"), nullptr);
 }
 
 TEST_F(ScenesTest, HeldBackAsyncLoadWaitsAtPointNineUntilActivationIsAllowed) {
   auto op = engine.scenes().loadAsync("Game");
   // Must be cleared before the first step, or the load could activate during the loop.
   op->allowSceneActivation = false;
+  Ref<GameObject> root(engine.find("StartRoot"));
+  ASSERT_TRUE(root);
   for (int i = 0; i < 10; ++i) engine.step(kFrame);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(engine.scenes().activeName(), "Start");
+  EXPECT_TRUE(root) << "the old scene is untouched while the load waits";
+  EXPECT_EQ(engine.find("GameRoot"), nullptr);
   op->allowSceneActivation = true;
   engine.step(kFrame);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_FALSE(root);
+  EXPECT_NE(engine.find("GameRoot"), nullptr);
 }
 
 TEST_F(ScenesTest, UnknownScenesAreRefusedWithALogLine) {
   engine.log().startCapture();
+  Ref<GameObject> root(engine.find("StartRoot"));
+  ASSERT_TRUE(root);
   // Only indexes 0 to 3 are registered here.
   engine.scenes().load(9);
   engine.scenes().load("Nowhere");
+  EXPECT_FALSE(engine.scenes().loadPending()) << "a refused request leaves nothing to apply";
   engine.step(kFrame);
   EXPECT_EQ(engine.scenes().activeName(), "Start");
+  EXPECT_TRUE(root) << "the scene was not loaded again in place of the unknown one";
   EXPECT_TRUE(engine.log().capturedContains("build index 9"));
   EXPECT_TRUE(engine.log().capturedContains("'Nowhere'"));
 }
